The popover view model tests judge the rows mostly by how many there are. The test rows also use the same text for identifier and title, and lists from different tabs begin with the same values. A model that exchanged the two fields, or showed the right number of rows from the wrong tab, could therefore pass. The tests should check which rows are shown after a list update, after choosing a tab, after an index past the last tab, and after tabs are replaced. This matters because a row's identifier is what a click reports.

The helper `rows` builds its items from a counter alone and writes `QString::number(i)` into both `uniqueID` and `title`. Two things follow from that. Within one row, the identifier and the title can't be told apart. Between two lists, the rows at the same position are equal, so only the length of a list says which list it is.

The checks after a tab choice depend on that length. After `selectTab(1)` the test expects five cell models, and after `selectTab(2)` it expects five again. With the present data, tab A holds the row "0" and tab B holds the rows "0" to "4". A model that put B's rows in the wrong order, or filled each title from the identifier, would still have five cell models and would pass. The list update is checked a little more closely, because the plugin identifier of the second row is compared, but its own identifier and title are not. A cell model's `uniqueID` is what a click reports, so a mistake there reaches the plugin's script.

I give `rows` an optional prefix and make the title differ from the identifier. `rows(2)` then yields the identifiers "0" and "1" with the titles "Title 0" and "Title 1", while `rows(2, "b")` yields "b0" and "b1" with "Title b0" and "Title b1". The prefix defaults to an empty string, so a call that passes only a count still compiles and still gets the same number of items with the same identifiers. Only the titles change for such a call, and I don't expect any existing check to depend on them, since the checks here look at counts and plugin identifiers.

To read the result back I add a small helper, `shown`, that turns the current cell models into a `QStringList` with one text per row, such as "b0: Title b0". The alternative is to compare the cell models directly, but `VxPopUpCellModel` declares no equality operator, and adding one to production code just for a test is the wrong way round. A list of strings also compares length, order, identifier and title in a single expectation, and the log checks already compare string lists in the same way. I write the expected texts out literally instead of computing them from the items, so that a mistake in `rows` can't hide on both sides.

In the existing test, the two comparisons with 5 become comparisons with the five named rows of tab B. This is stricter, because a list can only equal five given strings if it has five entries. For `selectTab(2)` the check now says that the very rows of the tab chosen before are kept, which is what the comment above it promises. The `ASSERT_EQ` on two rows stays, because the line after it indexes into the list.

Tabs of different lengths still leave one case open: two tabs with equally many rows, where a count can say nothing at all. Under the present helper, `rows(2)` for A and `rows(2)` for B are identical lists, so such a test could not fail whichever tab was shown. With prefixes, choosing A must give a0 and a1, choosing B must give b0 and b1, and going back to A must give a0 and a1 again. The last step catches a model that only ever moves forward.

The same test then replaces the tabs with new ones of the same length and chooses index 0 once more. The expected rows are now c0 and c1, so rows remembered from the earlier tabs would show up as a0 and a1. I don't assert anything between that update and the choice, since the view model leaves the rows to the page when tabs arrive. The plugin identifier is also checked on each row of a chosen tab, because clicks need it there as much as in a plain list.

One detail concerns the macro: `EXPECT_EQ` splits its arguments at commas inside braces, so a `QStringList` with several entries has to stand in parentheses or be a named constant. I leave negative indices out. How the view model treats them still has to be checked, and a test should not settle that by guessing.

@@ -15,10 +15,21 @@
 
 namespace {
 
-QList<SurfaceData::PopOverItem> rows(int count) {
+// The prefix tells lists of the same length apart: rows(2, "b") has the identifiers b0 and b1.
+QList<SurfaceData::PopOverItem> rows(int count, const QString& prefix = {}) {
     QList<SurfaceData::PopOverItem> items;
-    for (int i = 0; i < count; ++i) items.append({.uniqueID = QString::number(i), .title = QString::number(i)});
+    for (int i = 0; i < count; ++i) {
+        const QString id = prefix + QString::number(i);
+        items.append({.uniqueID = id, .title = "Title " + id});
+    }
     return items;
+}
+
+// The rows the model shows, in order, each as "<identifier>: <title>".
+QStringList shown(const VxPopUpViewModel& model) {
+    QStringList texts;
+    for (const VxPopUpCellModel& row : model.cellModels.value()) texts.append(row.uniqueID + ": " + row.title);
+    return texts;
 }
 
 TEST(VxPopUpViewModel, HeightFollowsTheRowCount) {
@@ -51,26 +62,47 @@
     EXPECT_EQ(model.pluginIdentifier, "plugin.a");
     ASSERT_EQ(model.cellModels.value().size(), 2);
     EXPECT_EQ(model.cellModels.value()[1].pluginIdentifier, "plugin.a");
+    EXPECT_EQ(shown(model), (QStringList{"0: Title 0", "1: Title 1"}));
     EXPECT_EQ(model.infoLabelText.value(), qtTrId("Popover-LastUpdated").arg(qtTrId("Date-JustNow")));
     // qtTrId returns the identifier itself when no translation is loaded, and the comparison above
     // would then still hold. The literal text proves that the translations are there.
     EXPECT_TRUE(model.infoLabelText.value().startsWith("Last updated"));
 
     // Tabs leave the height and the rows to the page and the tab strip.
-    model.update(QList<SurfaceData::PopOverTab>{{"A", rows(1)}, {"B", rows(5)}}, std::nullopt, "plugin.a");
+    model.update(QList<SurfaceData::PopOverTab>{{"A", rows(1, "a")}, {"B", rows(5, "b")}}, std::nullopt, "plugin.a");
     EXPECT_EQ(model.infoLabelText.value(), "");
     EXPECT_EQ(model.tabs.value().size(), 2);
     EXPECT_EQ(model.cellModels.value().size(), 2);
     // Still the height of the two rows set first, 30 + 2 * 44.
     EXPECT_EQ(model.windowHeight.value(), 118);
 
+    const QStringList rowsOfB = {"b0: Title b0", "b1: Title b1", "b2: Title b2", "b3: Title b3", "b4: Title b4"};
     model.selectTab(1);
-    EXPECT_EQ(model.cellModels.value().size(), 5);
+    EXPECT_EQ(shown(model), rowsOfB);
     LogCapture log;
     model.selectTab(2);
     // An index past the last tab keeps the rows of the tab chosen before and logs one error.
-    EXPECT_EQ(model.cellModels.value().size(), 5);
+    EXPECT_EQ(shown(model), rowsOfB);
     EXPECT_EQ(log.errors(), QStringList{"Index over bounds. index: 2 tabs.value.count count: 2"});
+}
+
+// Every tab here has two rows, so only their texts can tell which tab is shown.
+TEST(VxPopUpViewModel, TabsOfEqualLengthShowTheirOwnRows) {
+    VxPopUpViewModel model;
+    model.update(QList<SurfaceData::PopOverTab>{{"A", rows(2, "a")}, {"B", rows(2, "b")}}, std::nullopt, "plugin.a");
+    const QStringList rowsOfA = {"a0: Title a0", "a1: Title a1"};
+    model.selectTab(0);
+    EXPECT_EQ(shown(model), rowsOfA);
+    model.selectTab(1);
+    EXPECT_EQ(shown(model), (QStringList{"b0: Title b0", "b1: Title b1"}));
+    for (const VxPopUpCellModel& row : model.cellModels.value()) EXPECT_EQ(row.pluginIdentifier, "plugin.a");
+    model.selectTab(0);
+    EXPECT_EQ(shown(model), rowsOfA);
+
+    // After new tabs arrive, the same index gives the new rows.
+    model.update(QList<SurfaceData::PopOverTab>{{"A", rows(2, "c")}, {"B", rows(2, "d")}}, std::nullopt, "plugin.a");
+    model.selectTab(0);
+    EXPECT_EQ(shown(model), (QStringList{"c0: Title c0", "c1: Title c1"}));
 }
 
 TEST(VxPopUpViewModel, RefreshGoesThroughLoadingToItsOutcome) {
